The RTP receiver tests assemble their packet bytes by hand in several places. The fixed header layout is written out twice, the test with several sources patches the SSRC into finished packets by byte offset, and the code that puts a payload behind a prefix is repeated in five places. A reader has to compare these copies to see that they agree, and a mistake in one could weaken a test unnoticed. Please have the tests share one way of building packets. The packets fed to the receiver must stay byte for byte the same, and every existing check must stay.

The packet-building code in these tests has grown by copying. `Packet` spells out the twelve header bytes and then appends the payload. The malformed-packet table has its own `header` lambda, which spells out twelve bytes again, and a `with` lambda, which appends a tail. The test with several sources has a third builder, `from`, which calls `Packet` and then overwrites four bytes of the result.

The root of the `from` workaround is that `Packet` hard-codes the SSRC as 0x12, 0x34, 0x56, 0x78. A test that needs another source has no way to ask for one, so it loops over offsets 8 to 11 and shifts the value in by hand. That puts knowledge of the header layout into a test whose subject is which source the receiver keeps. `from` also repeats the payload that `Single` already produces: 0x41 followed by the two bytes of the sequence number.

The natural fix is to let `Packet` and `Single` take the SSRC as a last parameter with a default. The default stays 0x12345678, so a call that does not mention a source gets the same four bytes as today. Both functions need that default, so I give it one name, `kSource`, instead of writing the literal in two signatures. `Packet` then writes the SSRC with the same shift pattern that it already uses for the stamp.

For example, take the packet from source 0xBBBB with sequence number 5000 and stamp 77. Under the present code, `from` gets 80 E0 13 88 00 00 00 4D 12 34 56 78 41 13 88 from `Packet` and then replaces bytes 8 to 11, which leaves 00 00 BB BB there. With the parameter, `Single(5000, 77, 0xBBBB)` writes 00 00 BB BB directly, and the other eleven bytes are equal. The receiver is handed the same 15 bytes in both cases.

The second repetition is the append idiom: copy a prefix, then insert a whole vector at its end. It stands in `Packet`, in `with`, twice in the oversized-unit test for `first` and `middle`, and once more for `fu` in the mutation test. I want a small `Join` that takes the head by value and the tail by const reference, and returns the head with the tail behind it. This is exactly what `with` does today, only at a scope where the other tests can use it.

I considered a narrower helper that builds an FU-A payload from its FU header byte and a body, since three of the five places do that. It would hide the 0x7C indicator, though, and these tests are easier to check when the raw bytes stay in view. It would also leave the append in `Packet` as it is. `Join({0x7C, 0x85}, frag)` keeps both bytes visible and still drops the named temporaries `first` and `middle`.

In the malformed table, most of the cases built by `header` differ from a well-formed packet only in the first byte: the version, the padding bit, the extension bit or the CSRC count. So `with` can take that byte and a payload, call `Packet`, and set `p[0]`. The `header` lambda is then no longer needed, and the table reads as first byte plus payload. Indexing `p[0]` is safe because `Packet` always produces at least its twelve header bytes.

One detail needs care here. The `header` lambda uses an SSRC of zero, not the default. The receiver treats the SSRC as meaningful, and it keeps a separate `haveSource` flag, so a single packet in a fresh receiver probably behaves the same with either value. I do not want to rest on that, so `with` passes 0 explicitly, together with sequence number 1, stamp 0 and the marker set. The second byte comes out as 0x80 | 96, which is the 0xE0 written there today.

The padding case shows the equality. Today `with(header(0xA0), {0x41, 7, 0, 0, 3})` gives A0 E0 00 01, then eight zero bytes, then 41 07 00 00 03, which is 17 bytes. `with(0xA0, {0x41, 7, 0, 0, 3})` gives the same 17 bytes, and the expected unit remains 41 07. The header-only case becomes `with(0x80, {})`, where the empty braces make an empty payload, so the packet is still exactly twelve bytes long. The case shorter than a header stays a literal, because no builder should produce it.

The braces deserve a check, since a short list passed to a vector parameter could in principle be taken for a size or an iterator pair. For `std::vector<uint8_t>`, a non-empty braced list prefers the initializer-list constructor, so `{0x7C}` is one byte and `{0x7C, 0x85}` is two. The existing calls already depend on this rule. `Packet` can also take its payload by const reference now, because it only passes it on to `Join`; braced lists and temporaries still bind to it.

In the oversized-unit test, the middle fragment is now built inside the loop and not once before it. With `kUnitBytes` at 262144, the loop runs 189 times and each payload is 1402 bytes, so the extra copying is negligible for a test. The sequence numbers still advance once per packet, and the end fragment and the whole unit after it are unaffected. In the mutation test, `fu` holds the same bytes as before, so the base packets handed to the mutation rounds do not change.

No new test is needed, because the behaviour under test does not move; the existing expectations are what pins the work down. The source test is the sharpest of them: if the SSRC bytes were written wrongly, `refusedSource` would probably no longer be 10, or `source` would not end as 0xCCCC. The malformed table covers the first-byte variants in the same way. All the expectations stay word for word, and the receiver's header and code are not touched.

@@ -26,7 +26,16 @@
     }
 };
 
-std::vector<uint8_t> Packet(int seq, uint32_t ts, std::vector<uint8_t> payload, bool marker = true) {
+constexpr uint32_t kSource = 0x12345678;   // the SSRC of a packet unless the test gives another
+
+// The bytes of head, then those of tail.
+std::vector<uint8_t> Join(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<uint8_t> Packet(int seq, uint32_t ts, const std::vector<uint8_t>& payload, bool marker = true,
+                            uint32_t ssrc = kSource) {
     std::vector<uint8_t> p{0x80,
                            uint8_t((marker ? 0x80 : 0) | 96),
                            uint8_t(seq >> 8),
@@ -35,17 +44,16 @@
                            uint8_t(ts >> 16),
                            uint8_t(ts >> 8),
                            uint8_t(ts),
-                           0x12,
-                           0x34,
-                           0x56,
-                           0x78};
-    p.insert(p.end(), payload.begin(), payload.end());
-    return p;
+                           uint8_t(ssrc >> 24),
+                           uint8_t(ssrc >> 16),
+                           uint8_t(ssrc >> 8),
+                           uint8_t(ssrc)};
+    return Join(p, payload);
 }
 
 // A single-unit packet whose unit carries its sequence number.
-std::vector<uint8_t> Single(int seq, uint32_t ts = 0) {
-    return Packet(seq, ts, {0x41, uint8_t(seq >> 8), uint8_t(seq)});
+std::vector<uint8_t> Single(int seq, uint32_t ts = 0, uint32_t ssrc = kSource) {
+    return Packet(seq, ts, {0x41, uint8_t(seq >> 8), uint8_t(seq)}, true, ssrc);
 }
 
 std::vector<int> Order(const Rx& rx) {
@@ -130,22 +138,17 @@
 // The first source is kept: another SSRC mixed in is refused; one that alone keeps
 // sending (the far end restarted its sender) is taken, in its own order.
 TEST(RtpVideoReceiver, KeepsTheFirstSource) {
-    auto from = [](uint32_t ssrc, int seq, uint32_t ts) {
-        std::vector<uint8_t> p = Packet(seq, ts, {0x41, uint8_t(seq >> 8), uint8_t(seq)});
-        for (int i = 0; i < 4; ++i) p[size_t(8 + i)] = uint8_t(ssrc >> (24 - 8 * i));
-        return p;
-    };
     Rx rx;
     for (int i = 0; i < 10; ++i) {
-        rx.Feed(from(0xAAAA, 100 + i, uint32_t(i) * 3000));
-        rx.Feed(from(0xBBBB, 5000 + i, uint32_t(i) * 3000 + 77));
+        rx.Feed(Single(100 + i, uint32_t(i) * 3000, 0xAAAA));
+        rx.Feed(Single(5000 + i, uint32_t(i) * 3000 + 77, 0xBBBB));
     }
     EXPECT_EQ(Order(rx), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
     EXPECT_EQ(rx.r.refusedSource, 10u);
     EXPECT_EQ(rx.r.lossCount, 0);
     rx.got.clear();
     const int alone = RtpVideoReceiver::kNewSourceAfter + 5;
-    for (int i = 0; i < alone; ++i) rx.Feed(from(0xCCCC, 9000 + i, 500000 + uint32_t(i) * 3000));
+    for (int i = 0; i < alone; ++i) rx.Feed(Single(9000 + i, 500000 + uint32_t(i) * 3000, 0xCCCC));
     ASSERT_EQ(int(rx.got.size()), 6);
     EXPECT_EQ(Order(rx), (std::vector<int>{9000 + alone - 6, 9000 + alone - 5, 9000 + alone - 4,
                                            9000 + alone - 3, 9000 + alone - 2, 9000 + alone - 1}));
@@ -203,28 +206,29 @@
         std::vector<std::vector<uint8_t>> packets;
         std::vector<std::vector<uint8_t>> units;
     };
-    auto header = [](uint8_t b0) { return std::vector<uint8_t>{b0, 0xE0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}; };
-    auto with = [](std::vector<uint8_t> h, std::vector<uint8_t> tail) {
-        h.insert(h.end(), tail.begin(), tail.end());
-        return h;
+    // A packet whose first header byte (version, padding, extension, CSRC count) is b0.
+    auto with = [](uint8_t b0, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> p = Packet(1, 0, payload, true, 0);
+        p[0] = b0;
+        return p;
     };
     const std::vector<Case> cases = {
         {"shorter than a header", {{0x80, 0x60, 0, 1, 0}}, {}},
-        {"header only", {header(0x80)}, {}},
-        {"FU-A without its FU header", {with(header(0x80), {0x7C})}, {}},
+        {"header only", {with(0x80, {})}, {}},
+        {"FU-A without its FU header", {with(0x80, {0x7C})}, {}},
         {"FU-A end without a start", {Packet(1, 0, {0x7C, 0x45, 9, 9})}, {}},
         {"FU-A middle without a start", {Packet(1, 0, {0x7C, 0x05, 9}), Packet(2, 0, {0x7C, 0x45, 9})}, {}},
         {"end of another picture after a lost end",
          {Packet(1, 0, {0x7C, 0x85, 1}, false), Packet(2, 3000, {0x7C, 0x45, 3})},
          {}},
-        {"CSRC count past the end", {with(header(0x8F), {0x41, 1})}, {}},
-        {"extension length past the end", {with(header(0x90), {0, 0, 0xFF, 0xFF, 0x41})}, {}},
-        {"padding longer than the payload", {with(header(0xA0), {0x41, 200})}, {}},
+        {"CSRC count past the end", {with(0x8F, {0x41, 1})}, {}},
+        {"extension length past the end", {with(0x90, {0, 0, 0xFF, 0xFF, 0x41})}, {}},
+        {"padding longer than the payload", {with(0xA0, {0x41, 200})}, {}},
         {"STAP-A size past the end", {Packet(1, 0, {0x78, 0, 9, 0x67})}, {}},
         {"STAP-A good unit then a cut one", {Packet(1, 0, {0x78, 0, 1, 0x67, 0, 5, 0x68})}, {{0x67}}},
-        {"not version 2", {with(header(0x40), {0x41, 1})}, {}},
-        {"extension skipped", {with(header(0x90), {0, 0, 0, 1, 9, 9, 9, 9, 0x41, 7})}, {{0x41, 7}}},
-        {"padding removed", {with(header(0xA0), {0x41, 7, 0, 0, 3})}, {{0x41, 7}}},
+        {"not version 2", {with(0x40, {0x41, 1})}, {}},
+        {"extension skipped", {with(0x90, {0, 0, 0, 1, 9, 9, 9, 9, 0x41, 7})}, {{0x41, 7}}},
+        {"padding removed", {with(0xA0, {0x41, 7, 0, 0, 3})}, {{0x41, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +246,9 @@
     Rx rx;
     int seq = 0;
     std::vector<uint8_t> frag(1400, 0xAB);
-    std::vector<uint8_t> first{0x7C, 0x85};
-    first.insert(first.end(), frag.begin(), frag.end());
-    rx.Feed(Packet(seq++, 0, first, false));
-    std::vector<uint8_t> middle{0x7C, 0x05};
-    middle.insert(middle.end(), frag.begin(), frag.end());
+    rx.Feed(Packet(seq++, 0, Join({0x7C, 0x85}, frag), false));
     for (int i = 0; i < RtpVideoReceiver::kUnitBytes / 1400 + 2; ++i)
-        rx.Feed(Packet(seq++, 0, middle, false));
+        rx.Feed(Packet(seq++, 0, Join({0x7C, 0x05}, frag), false));
     rx.Feed(Packet(seq++, 0, {0x7C, 0x45, 1}, true));
     EXPECT_TRUE(rx.got.empty());
     rx.Feed(Packet(seq++, 3000, {0x41, 5}));
@@ -263,8 +263,7 @@
     std::vector<std::vector<uint8_t>> base;
     for (int i = 0; i < 40; ++i) {
         std::vector<uint8_t> body(size_t(20 + i * 37 % 1300), uint8_t(i));
-        std::vector<uint8_t> fu{0x7C, uint8_t(i % 4 == 0 ? 0x85 : i % 4 == 3 ? 0x45 : 0x05)};
-        fu.insert(fu.end(), body.begin(), body.end());
+        std::vector<uint8_t> fu = Join({0x7C, uint8_t(i % 4 == 0 ? 0x85 : i % 4 == 3 ? 0x45 : 0x05)}, body);
         base.push_back(Packet(i, uint32_t(i / 4 * 3000),
                               i % 5 == 0 ? std::vector<uint8_t>{0x78, 0, 2, 0x67, 1, 0, 1, 0x68} : fu,
                               i % 4 == 3));
